The font tests say too little about how the message font is fitted. For the GNOME, Xfce and KDE fonts in the table, they check whether the font must shrink, but a font far smaller than necessary would still pass. They also cover only regular fonts sized in points, although a theme may set a size in pixels or a bold face. Please make the tests check that each desktop font keeps the largest size at which every text fits, and loses nothing but size. Also cover the fitting directly for each kind of text box, including one too small for any text.

The message font has a precise contract: it is the desktop's font at its size for 96 dpi if every fixed text fits, otherwise at the largest smaller pixel size at which every text fits. Only the size may change. The tests currently pin that contract fully nowhere, and for the table of desktop fonts they barely pin it at all.

The test of the session's own font comes closest. It checks that the fitted size is no larger than the desktop's, that every text fits, and that one pixel more would not fit. The parameterised test only compares `font.pixelSize() == desktopPixels` with `fitsAtItsOwnSize`, so for a row with `false` it accepts any size that differs from the desktop's.

The GNOME row shows what that means. Cantarell at 11 points is 14.67 pixels at 96 dpi, which `PixelsAt96Dpi` rounds to 15. Suppose the fitting stopped at 9 pixels although 13 would do. The comparison gives false, the row expects false, and the check passes. The checks of the windows do not help here, because a smaller text only makes it easier to show everything whole, and `HasMessageFont` compares the widgets with that same undersized font. Under the new check, the sizes 10 to 15 are each tried, and the failure names 13 px as a size that would have fitted.

The session's test also stops too early in its own check. With a desktop font of 13 pixels and a fitted font of 10, it tries 11 and never asks about 12 or 13. Glyph widths and line heights are rounded at small sizes, so fitting need not be strictly monotonic. The contract speaks of the largest size, so I want every size above the fitted one, up to and including the desktop's, to be tried.

I therefore put the whole contract into one helper, `ExpectDesktopFontAtItsLargestFittingSize`, which takes the fitted font, the desktop font and the texts. The session's test and the table's test both call it with `EveryTextOfTheWindows()`. The alternative is to write the expected pixel size into each table row, but such numbers depend on the font version and on the rasteriser's rounding. Asking `FitsEveryText` about the neighbouring sizes states the rule itself and stays valid when a font package is updated.

The helper also compares the fitted font with a copy of the desktop font whose pixel size is set to the fitted one. If only the size differs, the two are equal. I compare them inside `EXPECT_TRUE` and print both with `toString()`, because googletest has no readable printer for a `QFont`. The size must be above 0 before the copy is made, since `setPixelSize` does not accept anything lower; a `QFont` sized in points reports -1 there, so that assertion also catches a font that was never converted to pixels.

The table has a second gap. Each row gives a size in points, yet `PixelsAt96Dpi` has a separate branch for a font sized in pixels, and no row reaches it. I add Noto Sans at 13 pixels and DejaVu Sans at 12 pixels. These are the sizes that 10 and 9 points come to at 96 dpi, so the expectations follow from the existing rows: the first must shrink, the second keeps its size. The fitting code probably makes the same distinction as the helper function does, since the contract is stated in terms of the desktop font's size for 96 dpi.

The third gap is the face. A bold message font must stay bold on the widgets, but `HasMessageFont` looks only at family and pixel size, so a label that lost its weight would pass. I extend it with `weight()` and `style()`. The windows are documented to put every widget in the given font, and the notice takes its owner's font, so these properties should reach all the widgets that are checked.

For the bold row I choose Noto Sans at 10 points. The regular face already has to shrink at that size, and the bold face is at least as wide with practically the same line height, so `false` is a safe expectation. I leave an italic row out of the table: an italic can be narrower than the upright face, and whether it fits at its own size is not something I can derive from the existing rows.

The windows' texts exercise the fitting only as a whole, so a mistake in one kind of box could hide behind another text that is tighter. I add direct tests of `FittedFont` with one text, "Original Modell", in DejaVu Sans at 15 points. That is exactly 20 pixels at 96 dpi, and the expectation stays 20 whatever `QT_FONT_DPI` is set to, which also checks that the desktop's DPI has no influence.

The three box kinds each get three sizes. In a box of 400 x 200, every kind keeps 20 pixels. In a box of 400 x 20, every kind shrinks, because a line of DejaVu Sans at 20 pixels is about 24 pixels high. In a box of 100 x 200, the kinds differ: the whole text is about 150 pixels wide, so `Line` and `Field` shrink, while `Wrapping` puts the two words, of which the longer is about 80 pixels wide, on two lines and keeps its size.

I keep those margins generous on purpose. A box measured to the exact advance width would test whether two ways of rounding agree, and would break on another hinting setting. With roughly 20 pixels to spare for the wrapped word and 50 too few for the single line, the outcome does not depend on such details. The exact boundary is still covered, because the helper checks in every row that the next sizes up do not fit.

Two cases remain. A box of 0 x 0 fits no text at any size, and the contract then gives 1 pixel as the floor; this case cannot use the helper, which requires the text to fit, so it checks the pixel size alone. The other case is a bold, italic and underlined font in the narrow box. It must shrink below 20 pixels and keep all three properties, which covers the italic face that the table leaves out.

No existing check is lost. The first test still compares the family and the `QFontInfo` size itself, and its bounds and fit checks move into the helper in a stricter form. The existing table rows keep their fonts and expectations, with a pixel size of 0 meaning that the size is in points. The extra work is a handful of `FitsEveryText` calls per row and three more rows that open the windows, which should be cheap enough to run at every DPI setting.

@@ -87,11 +87,33 @@
 bool HasMessageFont(const QWidget& widget) {
     const QFontInfo shown(widget.font());
     const QFont expected = MessageFont();
-    return widget.font().family() == expected.family() && shown.pixelSize() == expected.pixelSize();
+    return widget.font().family() == expected.family() &&
+           widget.font().weight() == expected.weight() &&
+           widget.font().style() == expected.style() && shown.pixelSize() == expected.pixelSize();
 }
 
 int PixelsAt96Dpi(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
+}
+
+// Checks that the font is the desktop's, changed in nothing but its size, at the largest size up
+// to the desktop's own at which every text fits: each size between the two must cut some text.
+void ExpectDesktopFontAtItsLargestFittingSize(const QFont& font, const QFont& desktop,
+                                              const std::vector<FixedText>& texts) {
+    const int desktopPixels = PixelsAt96Dpi(desktop);
+    ASSERT_GT(font.pixelSize(), 0);
+    ASSERT_LE(font.pixelSize(), desktopPixels);
+    QFont resized = desktop;
+    resized.setPixelSize(font.pixelSize());
+    EXPECT_TRUE(font == resized) << "more than the size differs: " << font.toString().toStdString()
+                                 << " from " << desktop.toString().toStdString();
+    EXPECT_TRUE(FitsEveryText(font, texts));
+    for (int pixels = font.pixelSize() + 1; pixels <= desktopPixels; ++pixels) {
+        QFont larger = font;
+        larger.setPixelSize(pixels);
+        EXPECT_FALSE(FitsEveryText(larger, texts))
+            << pixels << " px would have fitted, not only " << font.pixelSize();
+    }
 }
 
 TEST(MessageFont, IsTheDesktopsFontAtTheLargestSizeUpToItsOwnAtWhichEveryTextFits) {
@@ -100,14 +122,7 @@
     EXPECT_EQ(font.family(), desktop.family());
     EXPECT_EQ(QFontInfo(font).pixelSize(), font.pixelSize());
     const int desktopPixels = PixelsAt96Dpi(desktop);
-    ASSERT_LE(font.pixelSize(), desktopPixels);
-    const std::vector<FixedText> texts = EveryTextOfTheWindows();
-    EXPECT_TRUE(FitsEveryText(font, texts));
-    if (font.pixelSize() < desktopPixels) {
-        QFont larger = font;
-        larger.setPixelSize(font.pixelSize() + 1);
-        EXPECT_FALSE(FitsEveryText(larger, texts)) << "a larger size would have fitted";
-    }
+    ExpectDesktopFontAtItsLargestFittingSize(font, desktop, EveryTextOfTheWindows());
     std::printf("desktop font %s, %d px at 96 dpi; message font %d px\n",
                 QFontInfo(desktop).family().toStdString().c_str(), desktopPixels, font.pixelSize());
 }
@@ -128,6 +143,68 @@
                   qRound(desktop.pointSizeF() * dpi / factor / 72.0));
     }
     EXPECT_EQ(QFontInfo(MessageFont()).pixelSize(), MessageFont().pixelSize());
+}
+
+// A desktop's font of 15 points, which are 20 pixels at 96 dpi whatever QT_FONT_DPI says.
+QFont FifteenPointFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(15);
+    return font;
+}
+
+// In that font the text is about 150 pixels wide and 24 high on one line, its longer word about
+// 80 wide: the boxes below are well clear of these sizes, so that no rounding decides a row.
+const char* const kTwoWords = "Original Modell";
+
+TEST(FittedFont, EachKindOfBoxShrinksTheFontOnlyWhereItWouldCutTheText) {
+    using Box = FixedText::Box;
+    struct Row {
+        const char* name;
+        Box box;
+        QSize size;
+        bool keepsItsSize;
+    };
+    const Row rows[] = {
+        {"line, roomy", Box::Line, QSize(400, 200), true},
+        {"line, shallow", Box::Line, QSize(400, 20), false},
+        {"line, narrow", Box::Line, QSize(100, 200), false},
+        {"wrapping, roomy", Box::Wrapping, QSize(400, 200), true},
+        {"wrapping, shallow", Box::Wrapping, QSize(400, 20), false},
+        {"wrapping, narrow", Box::Wrapping, QSize(100, 200), true},  // on two lines
+        {"field, roomy", Box::Field, QSize(400, 200), true},
+        {"field, shallow", Box::Field, QSize(400, 20), false},
+        {"field, narrow", Box::Field, QSize(100, 200), false},
+    };
+    const QFont desktop = FifteenPointFont();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<FixedText> texts = {
+            FixedText{QString::fromLatin1(kTwoWords), row.size, row.box}};
+        const QFont font = FittedFont(desktop, texts);
+        EXPECT_EQ(font.pixelSize() == 20, row.keepsItsSize) << font.pixelSize() << " px";
+        ExpectDesktopFontAtItsLargestFittingSize(font, desktop, texts);
+    }
+}
+
+TEST(FittedFont, ABoxTooSmallForAnySizeGivesOnePixel) {
+    const std::vector<FixedText> texts = {
+        FixedText{QString::fromLatin1(kTwoWords), QSize(0, 0), FixedText::Box::Line}};
+    EXPECT_EQ(FittedFont(FifteenPointFont(), texts).pixelSize(), 1);
+}
+
+TEST(FittedFont, AShrunkFontKeepsItsFace) {
+    QFont desktop = FifteenPointFont();
+    desktop.setBold(true);
+    desktop.setItalic(true);
+    desktop.setUnderline(true);
+    const std::vector<FixedText> texts = {
+        FixedText{QString::fromLatin1(kTwoWords), QSize(100, 200), FixedText::Box::Line}};
+    const QFont font = FittedFont(desktop, texts);
+    EXPECT_LT(font.pixelSize(), 20);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    ExpectDesktopFontAtItsLargestFittingSize(font, desktop, texts);
 }
 
 void ExpectMainWindowShowsItsLargestTextsWhole() {
@@ -204,17 +281,23 @@
 struct DesktopFont {
     const char* name;
     const char* family;
-    double points;
+    double points;  // 0 where the theme gives the size in pixels
+    int pixels;     // 0 where the theme gives the size in points
+    bool bold;
     bool fitsAtItsOwnSize;
 };
 
 // clang-format off
 const DesktopFont kDesktopFonts[] = {
-    {"GNOME",                 "Cantarell",   11, false},
-    {"Xfce",                  "Sans",        10, false},
-    {"KDE",                   "Noto Sans",   10, false},
-    {"Noto Sans at 9 points", "Noto Sans",   9,  false},
-    {"DejaVu Sans, 9 points", "DejaVu Sans", 9,  true},
+    {"GNOME",                     "Cantarell",   11, 0,  false, false},
+    {"Xfce",                      "Sans",        10, 0,  false, false},
+    {"KDE",                       "Noto Sans",   10, 0,  false, false},
+    {"Noto Sans at 9 points",     "Noto Sans",   9,  0,  false, false},
+    {"DejaVu Sans, 9 points",     "DejaVu Sans", 9,  0,  false, true},
+    // The pixels that 10 and 9 points are at 96 dpi.
+    {"Noto Sans, 13 pixels",      "Noto Sans",   0,  13, false, false},
+    {"DejaVu Sans, 12 pixels",    "DejaVu Sans", 0,  12, false, true},
+    {"Noto Sans Bold, 10 points", "Noto Sans",   10, 0,  true,  false},
 };
 // clang-format on
 
@@ -223,7 +306,12 @@
     void SetUp() override {
         saved_ = QApplication::font("QMessageBoxLabel");
         QFont font(QString::fromLatin1(GetParam().family));
-        font.setPointSizeF(GetParam().points);
+        if (GetParam().pixels > 0) {
+            font.setPixelSize(GetParam().pixels);
+        } else {
+            font.setPointSizeF(GetParam().points);
+        }
+        font.setBold(GetParam().bold);
         QApplication::setFont(font, "QMessageBoxLabel");
     }
     void TearDown() override { QApplication::setFont(saved_, "QMessageBoxLabel"); }
@@ -240,6 +328,7 @@
     // Which fonts must shrink shows that the table holds the cases that need it.
     EXPECT_EQ(font.pixelSize() == desktopPixels, GetParam().fitsAtItsOwnSize)
         << font.pixelSize() << " px of " << desktopPixels;
+    ExpectDesktopFontAtItsLargestFittingSize(font, desktop, EveryTextOfTheWindows());
     ExpectMainWindowShowsItsLargestTextsWhole();
     ExpectHelpWindowShowsEveryHeadingAndCaptionWhole();
     ExpectTheNoticeShowsItsTextWhole();
